The data stream and XML benchmarks run on one data source of 20 variables that is nearly all doubles, with only some strings. A slowdown in how string values are written or read would hardly move any ratio, so string-heavy chart data goes unmeasured.

Please also measure GetDataStream, ReadStreamData and the XML write and read on a data source whose cells are all strings, some columns repeating and some not. Print each beside a sensible floor from the same run. These new figures are for information and must not affect the exit status. The existing benchmarks keep their names, data and limits.

The program judges four conversions against floors measured in the same run, and its header comment describes the data they run on: 20 variables of 500,000 rows, 10 M varied doubles and some strings. That is a fair load for the number paths. It says very little about strings, because their share of the work is lost among the doubles.

This matters because strings take a different route through VarDataProcessor. The class keeps a string map per variable, a table of reference-counted texts and an index from each text to its slot. A stream reader or an XML reader has to rebuild all of that. If that rebuilding became several times slower, the ratio of ReadStreamData to zlibUncompressAndCopy on the current data would probably stay close to where it is.

So I want a second data source in which every cell is a string. I choose 4 variables of 100,000 rows, which is 400,000 cells. That is far fewer cells than the number source has, but each one costs a text instead of eight bytes, so the run should stay reasonably short while the string work dominates.

The content of the columns matters as much as their number. Interning behaves differently when every text is new and when most are already known. The even variables therefore hold a different text in every row, and the odd ones draw from 1,000 shared texts. For example, row 0 of the first variable holds "customer 0-0" and the last row of the third holds "customer 2-99999". Together the even variables give 200,000 distinct texts, and the odd ones add at most 1,000 more.

I consider simply putting more strings into the existing source, which would be the shortest route. It would change the load behind the 1.1, 1.2 and 2.0 limits, so a program that passes today could fail, or the limits could lose their meaning. It would also mix the two costs again, and a bad ratio would not say which path is to blame. A separate source leaves the present figures comparable with earlier ones.

For the timed code, I do not want a second copy of each loop. Today GetDataStream, zlibCompress2, ReadStreamData, zlibUncompressAndCopy, writeXmlData and readXmlData take only the benchmark state and fetch their input through store(), stream(), rawLayout() or xmlText(). I move the loops into functions that receive that input as arguments, such as timeStreamWrite and timeXmlRead. The numbers and the texts then run exactly the same code, and a later change to a loop cannot apply to one of them only.

The six existing names stay as thin wrappers, because the registration macros and the calls to bench::within find benchmarks by those names. Google Benchmark could also register captured arguments or templates, but both would alter the printed names, and anyone filtering by an exact name would find nothing. The text variants get names of their own ending in Texts. A loose filter such as GetDataStream will now match the text variant as well, which seems right to me.

The zlib floors carry over unchanged. Whatever the store holds, its stream inflates to a raw layout, and compressing or uncompressing that layout is the part the library cannot avoid. For the texts I inflate their own stream once and hand the result to the same two loops.

The XML floors do not carry over, since std::to_chars and std::from_chars have nothing to do with a cell that is a text. The closest equivalent for writing is to append every text to one reserved string with a ';' after it. For reading, it is to cut that joined string at each ';' and build one std::string per cell. With the generated texts, the first row joins to "customer 0-0;", a group text, "customer 2-0;" and another group text, and the reading floor turns that back into four cells. None of the texts contains a ';', so every search finds its separator and the loop ends exactly at the end of the string.

These two floors are deliberately bare. They do no interning, no markup and no escaping, so the XML ratios for texts may well come out much higher than those for numbers. That is one reason why I set no limit. The other is that I have no measured basis for a number, and a guessed one would either fail at once or never fail. bench::within already treats a limit of 0 as report only: at three times the floor it prints a ratio of 3.000 and still returns true. I ignore its result for the text lines, as the program already does for BuildXmlData and BuildDataStream.

Setup must stay outside the timing. The text store, its stream, its raw layout and its XML are built once on first use. The wrappers pass them as arguments, so they exist before the timed loop begins. In splitTextsFloor the joined string is likewise built ahead of the loop. In appendTextsFloor the joining is the work being measured, so it stays inside, and the reservation uses the XML size just as toCharsFloor does.

The memory report needs some care, because it compares resident sizes and anything allocated beforehand could disturb it. It runs first in main, and nothing in it touches the text data, so the new store does not exist yet when those peaks are read. I leave the report on the number source alone. Two comments do need mending: the one saying that the store is shared by every benchmark, and the one saying that every stream throughput is measured against the raw layout, since both now hold for the numbers only.

In main, the new lines come after the four limited checks and leave ok alone. The throughput column needs the sizes of the text raw layout and XML in megabytes, so main asks for both. With a filter that excludes the text benchmarks, this builds the text data once at the end. The cost is small, and the present code accepts the same for rawLayout() and xmlText().

There is no separate test to write, since the program is itself the check. What I would look at in a first run is that the text XML is at least as large as the joined texts, which confirms that SetStringVariableValueRange really fills the columns after AddVariable. I would also check that the four original lines still print with their limits of 1.10, 1.20 and 2.00, and that the four text lines print a ratio without one.

@@ -4,6 +4,9 @@
 //   ReadStreamData  vs zlib uncompress of the stream plus one copy of the raw bytes (limit 1.2x)
 //   XML write/read  vs std::to_chars / std::from_chars of the same values          (limit 2x)
 // and the memory each stream direction needs beyond the store and the compressed bytes.
+// The four directions run again on a data source whose cells are all strings (4 variables of
+// 100,000 rows), the stream beside the same zlib floors and the XML beside plain joining and
+// splitting of the texts: reported, not limited.
 #include <plotaid/VarDataProcessor.h>
 #include <plotaid/XmlDataHandler.h>
 
@@ -32,10 +35,14 @@
 // 20 variables of 500,000 rows make 10,000,000 doubles, 80 MB as raw doubles.
 constexpr unsigned kRows = 500000;
 const std::string kSource = "sales";
+// The text data source: 4 variables of 100,000 rows make 400,000 cells, each holding a string.
+constexpr unsigned kTextVariables = 4;
+constexpr unsigned kTextRows = 100000;
+const std::string kTextSource = "customers";
 
 VarDataProcessor& store() {
-    // Built once on first use and kept for the program's whole life, shared by every benchmark and
-    // by the memory report.
+    // Built once on first use and kept for the program's whole life, shared by every benchmark of
+    // the numbers and by the memory report.
     static VarDataProcessor* s = [] {
         auto* store = new VarDataProcessor;
         store->AddDataSource(kSource, kRows);
@@ -97,7 +104,7 @@
 }
 
 // The stream inflated by the wrapper: the layout both zlib floors work on, and the byte count
-// every stream throughput is measured against.
+// every stream throughput of the numbers is measured against.
 const std::string& rawLayout() {
     static const std::string raw = [] {
         std::string out;
@@ -115,6 +122,56 @@
         return out;
     }();
     return xml;
+}
+
+// The cells of the text data source, one column for each variable. The floors read them from here,
+// so they pay for no look-up in a store.
+const std::vector<std::vector<std::string>>& textColumns() {
+    static const std::vector<std::vector<std::string>> columns = [] {
+        std::mt19937_64 rng(2027);
+        std::vector<std::vector<std::string>> out(kTextVariables, std::vector<std::string>(kTextRows));
+        for (unsigned v = 0; v < kTextVariables; ++v)
+            for (unsigned r = 0; r < kTextRows; ++r)
+                // Even variables hold a different text in every row, odd ones share 1,000 texts.
+                out[v][r] = v % 2 == 0 ? "customer " + std::to_string(v) + "-" + std::to_string(r)
+                                       : "group " + std::to_string(rng() % 1000);
+        return out;
+    }();
+    return columns;
+}
+
+VarDataProcessor& textStore() {
+    static VarDataProcessor* s = [] {
+        auto* store = new VarDataProcessor;
+        store->AddDataSource(kTextSource, kTextRows);
+        for (unsigned v = 0; v < kTextVariables; ++v) {
+            char name[16];
+            std::snprintf(name, sizeof name, "text%02u", v);
+            store->AddVariable(kTextSource, name);
+            store->SetStringVariableValueRange(kTextSource, name, 0, textColumns()[v]);
+        }
+        return store;
+    }();
+    return *s;
+}
+
+// The text store's stream, the raw layout inside it and its XML, built together once.
+struct TextForms {
+    Bytes stream;
+    std::string raw;
+    std::string xml;
+};
+
+const TextForms& texts() {
+    static const TextForms forms = [] {
+        TextForms f;
+        f.stream.data.reset(textStore().GetDataStream(f.stream.length));
+        zpack::decompressString(
+            f.raw, std::string(reinterpret_cast<const char*>(f.stream.data.get()), f.stream.length));
+        plotaid::detail::writeXmlData(textStore(), f.xml);
+        return f;
+    }();
+    return forms;
 }
 
 // The values as the XML holds them, without any of its markup: the from_chars floor reads these.
@@ -134,20 +191,20 @@
     return text;
 }
 
-void GetDataStream(benchmark::State& state) {
+// The time... functions are handed their input, so the numbers and the texts run the same loops.
+void timeStreamWrite(benchmark::State& state, VarDataProcessor& from, const std::string& raw) {
     for (auto _ : state) {
         unsigned length = 0;
-        std::unique_ptr<unsigned char[]> s(store().GetDataStream(length));
+        std::unique_ptr<unsigned char[]> s(from.GetDataStream(length));
         if (!s)
             state.SkipWithError("GetDataStream failed");
         benchmark::DoNotOptimize(s.get());
     }
     // Throughput is per raw byte, the same count the zlib floor uses.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rawLayout().size()));
-}
-
-void zlibCompress2(benchmark::State& state) {
-    const std::string& raw = rawLayout();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+
+void timeCompress2(benchmark::State& state, const std::string& raw) {
     for (auto _ : state) {
         // size goes in as the buffer's room and comes back as the compressed length.
         uLongf size = compressBound(raw.size());
@@ -157,42 +214,42 @@
             state.SkipWithError("compress2 failed");
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rawLayout().size()));
-}
-
-void ReadStreamData(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+
+void timeStreamRead(benchmark::State& state, const Bytes& packed, const std::string& raw) {
     for (auto _ : state) {
         // A new processor per iteration, so building the store is part of the cost.
         VarDataProcessor back;
-        if (!back.ReadStreamData(stream().data.get(), stream().length))
+        if (!back.ReadStreamData(packed.data.get(), packed.length))
             state.SkipWithError("ReadStreamData failed");
         benchmark::DoNotOptimize(&back);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rawLayout().size()));
-}
-
-void zlibUncompressAndCopy(benchmark::State& state) {
-    const std::size_t rawSize = rawLayout().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+
+void timeUncompressAndCopy(benchmark::State& state, const Bytes& packed, const std::string& raw) {
+    const std::size_t rawSize = raw.size();
     for (auto _ : state) {
         std::unique_ptr<Bytef[]> out(new Bytef[rawSize]);
         // The memcpy into this second buffer is the one copy of the raw bytes the floor grants.
         std::unique_ptr<Bytef[]> copy(new Bytef[rawSize]);
         uLongf size = rawSize;
-        if (uncompress(out.get(), &size, stream().data.get(), stream().length) != Z_OK || size != rawSize)
+        if (uncompress(out.get(), &size, packed.data.get(), packed.length) != Z_OK || size != rawSize)
             state.SkipWithError("uncompress failed");
         std::memcpy(copy.get(), out.get(), rawSize);
         benchmark::DoNotOptimize(copy.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rawLayout().size()));
-}
-
-void writeXmlData(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+
+void timeXmlWrite(benchmark::State& state, VarDataProcessor& from, const std::string& xml) {
     for (auto _ : state) {
         std::string out;
-        plotaid::detail::writeXmlData(store(), out);
+        plotaid::detail::writeXmlData(from, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmlText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
 void toCharsFloor(benchmark::State& state) {
@@ -223,14 +280,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmlText().size()));
 }
 
-void readXmlData(benchmark::State& state) {
+void timeXmlRead(benchmark::State& state, const std::string& xml) {
     for (auto _ : state) {
         VarDataProcessor back;
-        if (!plotaid::detail::readXmlData(back, xmlText()))
+        if (!plotaid::detail::readXmlData(back, xml))
             state.SkipWithError("readXmlData failed");
         benchmark::DoNotOptimize(&back);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmlText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
 void fromCharsFloor(benchmark::State& state) {
@@ -255,6 +312,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmlText().size()));
 }
 
+// Every cell of the text data source, row by row, each closed by a ';' (no text holds one).
+std::string joinTexts() {
+    std::string out;
+    // The XML's size, as in toCharsFloor: string growth stays out of the floor.
+    out.reserve(texts().xml.size());
+    for (unsigned r = 0; r < kTextRows; ++r) {
+        for (const auto& column : textColumns()) {
+            out += column[r];
+            out += ';';
+        }
+    }
+    return out;
+}
+
+void appendTextsFloor(benchmark::State& state) {
+    const std::size_t xmlSize = texts().xml.size();
+    for (auto _ : state) {
+        const std::string out = joinTexts();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmlSize));
+}
+
+void splitTextsFloor(benchmark::State& state) {
+    // Joined once, outside the timing.
+    const std::string text = joinTexts();
+    for (auto _ : state) {
+        std::vector<std::string> cells;
+        cells.reserve(std::size_t(kTextRows) * kTextVariables);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find(';', at);
+            cells.emplace_back(text, at, end - at);
+            at = end + 1;
+        }
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts().xml.size()));
+}
+
+// The numbers.
+void GetDataStream(benchmark::State& state) { timeStreamWrite(state, store(), rawLayout()); }
+void zlibCompress2(benchmark::State& state) { timeCompress2(state, rawLayout()); }
+void ReadStreamData(benchmark::State& state) { timeStreamRead(state, stream(), rawLayout()); }
+void zlibUncompressAndCopy(benchmark::State& state) { timeUncompressAndCopy(state, stream(), rawLayout()); }
+void writeXmlData(benchmark::State& state) { timeXmlWrite(state, store(), xmlText()); }
+void readXmlData(benchmark::State& state) { timeXmlRead(state, xmlText()); }
+
+// The texts.
+void GetDataStreamTexts(benchmark::State& state) { timeStreamWrite(state, textStore(), texts().raw); }
+void zlibCompress2Texts(benchmark::State& state) { timeCompress2(state, texts().raw); }
+void ReadStreamDataTexts(benchmark::State& state) { timeStreamRead(state, texts().stream, texts().raw); }
+void zlibUncompressCopyTexts(benchmark::State& state) {
+    timeUncompressAndCopy(state, texts().stream, texts().raw);
+}
+void writeXmlDataTexts(benchmark::State& state) { timeXmlWrite(state, textStore(), texts().xml); }
+void readXmlDataTexts(benchmark::State& state) { timeXmlRead(state, texts().xml); }
+
 // The whole host-facing conversions, stream and zlib included: reported, not limited.
 void BuildXmlData(benchmark::State& state) {
     for (auto _ : state) {
@@ -289,6 +403,15 @@
 BENCHMARK(writeXmlData)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(fromCharsFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(readXmlData)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The text data source, every direction beside its floor.
+BENCHMARK(zlibCompress2Texts)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(GetDataStreamTexts)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(zlibUncompressCopyTexts)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(ReadStreamDataTexts)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(appendTextsFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(writeXmlDataTexts)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(splitTextsFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(readXmlDataTexts)->Unit(benchmark::kMillisecond)->Repetitions(3);
 // Each whole conversion runs once per repetition, twice in all.
 BENCHMARK(BuildXmlData)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(BuildDataStream)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
@@ -367,6 +490,13 @@
     ok = bench::within(times, "ReadStreamData", "zlibUncompressAndCopy", 1.2, raw) && ok;
     ok = bench::within(times, "writeXmlData", "toCharsFloor", 2.0, xml) && ok;
     ok = bench::within(times, "readXmlData", "fromCharsFloor", 2.0, xml) && ok;
+    // The text data source has no limits: reported only.
+    const double textRaw = static_cast<double>(texts().raw.size()) / 1e6;
+    const double textXml = static_cast<double>(texts().xml.size()) / 1e6;
+    bench::within(times, "GetDataStreamTexts", "zlibCompress2Texts", 0, textRaw);
+    bench::within(times, "ReadStreamDataTexts", "zlibUncompressCopyTexts", 0, textRaw);
+    bench::within(times, "writeXmlDataTexts", "appendTextsFloor", 0, textXml);
+    bench::within(times, "readXmlDataTexts", "splitTextsFloor", 0, textXml);
     // The whole host-facing conversions include the stream's deflate or inflate: reported only.
     bench::within(times, "BuildXmlData", "toCharsFloor", 0, xml);
     bench::within(times, "BuildDataStream", "fromCharsFloor", 0, xml);
